The writing benchmarks time MEDIT output for a mesh of a single part, whose tetrahedra share one reference. Meshes of several materials need a reference per element, and that way of writing goes unmeasured. Add a row that times it and checks the mesh read back.

The MEDIT entry in `writing_cases` passes the plain `medit_output`, whose one-matrix form gives the elements the single reference 0. The library also has an overload that takes one reference per column and orders the elements of a section by reference, then by column. That extra grouping is work that the plain row cannot show, so a slowdown there would go unnoticed in this table.

The `write` field of a case holds a function with four parameters, so the overload with five does not fit it directly. I wrap it in `medit_parts_output`, which has the right signature, builds the references and hands them on. Widening the `write` signature would touch the other writers for the sake of one format. The price of the wrapper is that filling the reference vector probably counts as part of our time. It is a single pass over the elements, and it errs against us.

The order of the references matters, because the comparison keeps tetrahedra in sequence. Alternating references such as `c % 8` would make the writer regroup the elements, and the result would then differ from the ungrouped mesh that Gmsh writes. I therefore give each part a run of consecutive columns. For 6000 tetrahedra `per_part` is 6000 / 8 + 1 = 751, so column 0 gets reference 1, column 751 gets 2 and column 5999 gets 8. The plain row gives these same columns reference 0. For the smallest cube, with 6 tetrahedra, `per_part` is 1 and the references are 1 to 6, so the number never exceeds `parts_written`.

`reread_medit` already serves the plain row, and I reuse it. It returns nodes, cells and coordinates but no references, so the `compared` text says that these are left out. Gmsh still writes the mesh as one part, which I note beside the entry because its job is slightly lighter. What I still have to check is that Gmsh returns the tetrahedra of several references in ascending order of reference. It probably does, and the row itself pins this down by reporting unequal contents otherwise.

@@ -203,6 +203,20 @@
     return content_of(read.pos, read.connectivity);
 }
 
+constexpr unsigned parts_written = 8; ///< the most references that medit_parts_output gives
+
+/// Writes MEDIT with a reference per element, as a mesh of several materials has them.
+int medit_parts_output(const char* file, const dense2D<double>& pos, const dense2D<unsigned>& connectivity, element_type kind)
+{
+    // The writer orders elements by reference. Each part is a run of consecutive columns, so that
+    // the tetrahedra keep their order and compare with those of a mesh in one part.
+    const unsigned per_part = connectivity.cols / parts_written + 1;
+    dense1D<unsigned> references(connectivity.cols);
+    // Counted from 1, since the writer without references gives 0 to all.
+    for (unsigned c = 0; c < references.size; ++c) references[c] = 1 + c / per_part;
+    return medit_output(file, pos, connectivity, kind, references);
+}
+
 /// A format that we write. Where no package of Debian writes it as text, the formats that they do write are the yardstick.
 struct writing_case
 {
@@ -226,6 +240,8 @@
 constexpr writing_case writing_cases[] = {
     {"legacy VTK text, write", "gridweave_peers_written.vtk", vtk_output, reread_vtk, true, nullptr, "the file read back by VTK"},
     {"MEDIT, write", medit_file, medit_output, reread_medit, false, medit_file, "the file read back by Gmsh"},
+    // Gmsh writes the same mesh in one part here too; the references are ours alone.
+    {"MEDIT with references, write", medit_file, medit_parts_output, reread_medit, false, medit_file, "read back by Gmsh, but for references"},
     {"NASTRAN, write", nastran_file, NASTRAN_output, reread_nastran, false, nastran_file, "the file read back"},
     {"FEMAP, write", "gridweave_peers_written.neu", FEMAP_output, nullptr, false, nullptr, "nothing: other formats, same mesh"},
     {"EnSight, write", "gridweave_peers_written.geo", ensight_output, nullptr, false, nullptr, "nothing: other formats, same mesh"},
